The two tests that check the record a game hands to the profile each carry their own copy of the hook setup, reset and removal, and the copies already differ: only one clears the kept record first. If a run fails, the hook also stays installed after the test. Both tests should share one sequence that always takes the hook out, with every present check kept.

Both profile tests follow the same sequence by hand. They set `addGameToProfile` to `KeepFinished`, zero `g_FinishedGames`, play a run, put the hook back to null and assert that exactly one game arrived. The copies have drifted apart: the unfinished-game test also resets `g_Finished` to an empty `CZRPlayerStats`, while the won-game test leaves whatever an earlier test stored there. That does no harm today, because the count must be 1 before the record is read, but a reader has to work that out.

The order of the last steps is the real weakness. `ASSERT_EQ(RunHeadlessGame(run), nullptr)` comes before the line that clears the hook, and a failed `ASSERT_EQ` returns from the test body at once. Suppose the run answers "FILE". The present lines then leave the test with `addGameToProfile` still pointing at `KeepFinished`. Whether the fixture's teardown clears it still has to be checked, but a test that installs a hook should not rely on that.

I put the sequence into one function beside `KeepFinished`, called `PlayKeepingFinished`. It clears both globals, installs the hook, stores the run's answer in `err`, removes the hook and only then asserts on `err` and on the count. With "FILE" the hook is null again before the assertion fails. A derived fixture could do the same in its set-up and tear-down, but it would split a short sequence over two methods, and the count check would stay duplicated in the tests. Returning the error and leaving both assertions to the callers would also work, yet the expectation of exactly one game is common to the two tests and belongs with the counter it reads.

A fatal assertion inside a helper ends only the helper, so each test has to call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run would go on to compare an empty record and bury the real error under further failures. The macro also reports the calling line, so it stays clear which test failed. The hook now goes in after the run is described instead of before; nothing plays in between, so the game sees the same hook as before. The settings of the runs stay in the tests, since they are what distinguishes the two cases: one plays 400 ticks with a replaced opening script, the other stops after 30.

For the 30-tick run that succeeds, the result is the same either way: the count goes from 0 to 1, and the test then expects `lost` to be 1 and an `id` of 32 characters. If no game reaches the profile, the count stays 0 and the test still stops before reading the record. The checks on the record itself need no change, and these two tests already exercise the shared function, so I see no need for a further case.

@@ -208,21 +208,30 @@
     ++g_FinishedGames;
 }
 
+// Plays the run with KeepFinished in the profile's place and expects exactly one game to go there;
+// g_Finished then holds its record. The hook is taken out before anything is asserted, so a failed
+// run leaves none behind. Call it through ASSERT_NO_FATAL_FAILURE.
+void PlayKeepingFinished(const TZRHeadlessRun& run) {
+    g_Finished = CZRPlayerStats{};
+    g_FinishedGames = 0;
+    GetShell().host.addGameToProfile = KeepFinished;
+    const ErrName err = RunHeadlessGame(run);
+    GetShell().host.addGameToProfile = nullptr;
+    ASSERT_EQ(err, nullptr);
+    ASSERT_EQ(g_FinishedGames, 1);
+}
+
 // A won game goes to the profile with what the game counted up to its end.
 TEST_F(StatisticsGame, TheFinishedGameGoesToTheProfileWithItsCounts) {
     std::ofstream(root / "games/Fordvale/Maps/Fordvale/Sequences/opening.zs")
         << "Sleep(40000);\nGetSettlement(\"Redcliff\").SetPlayer(1);\n";
-    GetShell().host.addGameToProfile = KeepFinished;
-    g_FinishedGames = 0;
     TRecords end;
     TZRHeadlessRun run;
     run.ticks = 400;
     run.onTick = [&](const TZRTickReport& t) {
         if (t.tick == run.ticks) end = Take();
     };
-    ASSERT_EQ(RunHeadlessGame(run), nullptr);
-    GetShell().host.addGameToProfile = nullptr;
-    ASSERT_EQ(g_FinishedGames, 1);
+    ASSERT_NO_FATAL_FAILURE(PlayKeepingFinished(run));
     EXPECT_EQ(g_Finished.player_id, 0u);
     EXPECT_EQ(g_Finished.lost, 0u);
     EXPECT_GT(g_Finished.gold_townhall, 0u);
@@ -234,14 +243,9 @@
 // A game left while the local player still plays (quit, restart, the window closed) goes to the
 // profile too, once, as a game not won; a game decided before it ends is kept only at its end.
 TEST_F(StatisticsGame, AGameLeftUnfinishedGoesToTheProfileAsNotWon) {
-    GetShell().host.addGameToProfile = KeepFinished;
-    g_FinishedGames = 0;
-    g_Finished = CZRPlayerStats{};
     TZRHeadlessRun run;
     run.ticks = 30;
-    ASSERT_EQ(RunHeadlessGame(run), nullptr);
-    GetShell().host.addGameToProfile = nullptr;
-    ASSERT_EQ(g_FinishedGames, 1);
+    ASSERT_NO_FATAL_FAILURE(PlayKeepingFinished(run));
     EXPECT_EQ(g_Finished.player_id, 0u);
     EXPECT_EQ(g_Finished.lost, 1u);
     EXPECT_EQ(g_Finished.id.size(), 32u);
